When the paint check fails, its message gives only the rectangle around the stale pixels. A few stray pixels read the same as a whole block, and nothing hints at what was left behind. The message should also say how many pixels are stale and which wrong colour is commonest, with the colour due there.

checkPaint compares the painted image with a full repaint and, where they differ, unites the stale pixels into one QRect. The message then prints that rectangle's size and corner and nothing else. The loop reads both colours at every position, but it drops them after the comparison, and it never counts the differences.

So very different failures read alike. Suppose the pixels at (10, 10) and (109, 59) are black where white is due. The present message is "paint: stale pixels within 100 × 50 at (10, 10)". If the whole 100 × 50 block is stale and red, the message is the same. With the new lines the first case ends in ", 2 in all, most often #000000 shown where #ffffff is due", and the second in ", 5000 in all, most often #ff0000 shown where #ffffff is due". The game's caret, revealed letters and correction have different colours, so the stale colour often points at the control whose repaint fell short.

I could report the colours of the first stale pixel only, which needs no map. However, the first pixel in row order may well be the blended edge of a glyph, which identifies nothing. Tallying pairs of shown and due colours and keeping the commonest avoids that. I track the commonest pair inside the loop, so there is no lookup in a map that could be empty. That matters if two images compare unequal although no pixel() value differs: the present message then gives an empty rectangle, and the new one adds a count of 0 and two zero colours. On a tie, the pair that reaches the highest count first stays.

The check passes and fails exactly as before, because the early returns and the pixel comparison keep their meaning. The start of the message stays too, since problems begin with the name of the rule they break. The map is filled only after the images have differed, so a passing check does no extra work. A test could pin the count and both colours for the two-pixel case.

@@ -4,6 +4,9 @@
 #include "GameModel.h"
 
 #include <tests/game/GameFixture.h>
+
+#include <map>
+#include <utility>
 
 namespace play {
 
@@ -152,14 +155,29 @@
     if (painted.size() != full.size())
         return QStringLiteral("paint: the window has painted nothing");
     QRect stale;
+    int count = 0;
+    // The colour shown and the colour due, by how many pixels have them: the commonest pair tells
+    // what was left behind, where a single pixel may be the blended edge of a letter.
+    std::map<std::pair<QRgb, QRgb>, int> tally;
+    std::pair<QRgb, QRgb> commonest;
+    int most = 0;
     for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
-            if (painted.pixel(x, y) != full.pixel(x, y))
-                stale |= QRect(x, y, 1, 1);
+            const std::pair<QRgb, QRgb> colours(painted.pixel(x, y), full.pixel(x, y));
+            if (colours.first == colours.second)
+                continue;
+            stale |= QRect(x, y, 1, 1);
+            ++count;
+            if (const int times = ++tally[colours]; times > most) {
+                most = times;
+                commonest = colours;
+            }
         }
     }
-    return QString::asprintf(
-        "paint: stale pixels within %d × %d at (%d, %d)", stale.width(), stale.height(), stale.left(), stale.top());
+    return QString::asprintf("paint: stale pixels within %d × %d at (%d, %d), %d in all, "
+                             "most often #%06x shown where #%06x is due",
+        stale.width(), stale.height(), stale.left(), stale.top(), count, commonest.first & RGB_MASK,
+        commonest.second & RGB_MASK);
 }
 
 } // namespace play
